The tests for QmPlayerPrefs leave gaps around default values. CURRENT_STAGE_IDX and PAL are never checked against their defaults. Fields such as CURRENT_SLOT already hold the default before LoadPrefs runs, so a load that skipped them would go unnoticed. No test saves default values over different stored ones. Please cover these cases: every field should be shown to return to its default when its key is gone, and to load as the default after defaults are saved over other values. A lost reset would otherwise leave a player with stale settings. Keep all existing checks.

LoadPrefs promises that a missing value, or a value of another type, gives the field its default, and SavePrefs promises to write every key and then flush. The tests exercise both, but they are weak wherever the value involved is itself a default. A default is easy to get by accident, because the member initialisers of QmPlayerPrefs hold the same values that LoadPrefs should fall back to.

CURRENT_SLOT shows the problem. A newly created record has CURRENT_SLOT at 1, and the first test expects 1 after LoadPrefs. If LoadPrefs skipped the field whenever the stored value was unusable, the result would still be 1 and the check would pass. Only CURRENT_CHAR_IDX is moved beforehand, to 3, so it alone proves in this test that the default is really assigned. If I start CURRENT_SLOT at 4, a skipped assignment leaves 4 and the same check fails. I do the same for PREV_STAGE_IDX, IS_BGM_ON and IS_TO_SHOW_PROLOGUE, which stand for the mistyped case, while CURRENT_CHAR_IDX keeps standing for the missing one.

The second gap concerns CURRENT_STAGE_IDX and PAL. The first test stores 35 and true for them on purpose, to prove that the load reads something, so their fallbacks of 0 and false never come into play there. If LoadPrefs used true as the fallback for PAL, the present check would still pass, because the stored value is also true. I want to keep that proof, so I leave the stored values in place and delete the two keys only after the existing checks. A second LoadPrefs must then turn 35 into 0 and true into false.

The third gap is on the saving side. The second test writes values that differ from the defaults, which is right for catching a key that is never written. It cannot catch a SavePrefs that omits a field because it equals its default. With such a shortcut, a stored K0PN of 9 would survive a save of 0, and the next load would bring 9 back. Saving defaults over the existing values and then loading them exposes this.

These situations all end in the same expectation, so I put the fourteen default checks in one helper, ExpectDefaults. Checks inside a helper report the helper's own line when they fail, and the second test calls it three times. For that reason it takes a short description and passes it to SCOPED_TRACE, so a failure says which situation it belongs to. The existing checks in the first test stay as they are, because at that point CURRENT_STAGE_IDX and PAL are meant to be 35 and true.

To save the defaults I need a record that holds them. QmPlayerPrefs has a reference member, so one record cannot be assigned from another, and setting fourteen fields by hand would repeat the list once more. The constructor is public and takes a World, so I create a second record called defaults directly on the same world. I do this before anything is saved, while no preference is stored yet, so its fields are the defaults whether or not the constructor reads storage. An immediate ExpectDefaults call confirms that starting point, and through it the member initialisers too.

The missing-key case for every field fits at the end of the second test. There, back has just been checked to hold a non-default value in each field, which is the strongest starting point for a reset. I delete every key that Keys() returns from the reader's preferences and load again. Going through Keys() avoids spelling fourteen names in the test. It returns a vector by value, so deleting while looping is safe. K0PN, for example, must go from 9 to 0 and IS_JOYSTICK from false to true.

The order of these last two steps matters. If the defaults were saved first, the reader could find stored defaults, and a deletion that had no effect would look like a correct fallback. So the deletion comes first. It stays pending in the reader's Preferences, because nothing there calls Flush, and the first world still has its non-default values in storage when defaults.SavePrefs() runs. After that, prefs, whose fields still hold the values set at the start, loads and must show the defaults.

Both records in the last step belong to the same world, so that step is about which values are written and not about how they travel between worlds. The existing part of the test already covers the flush and the second installation, and I see no reason to repeat it with defaults.

Two comments need to follow. The one in the second test refers to defaults shown by the test above, but the stronger statement is simpler and true: every value set there differs from its default, 81 against 0 for the stage and true against false for PAL included. The comment at the top of the file should also say that each field is covered with its default and with another value. The expectations rest on what LoadPrefs, SavePrefs, Keys and DeleteKey document, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Covers how preferences get from storage into the fields of QmPlayerPrefs and back. LoadPrefs
  * falls back to a default when a key is absent or holds another type; SavePrefs writes the fields
- * and flushes, so another world over the same folder can load them.
+ * and flushes, so another world over the same folder can load them. Every field is saved and loaded
+ * both with its default and with another value.
  */
 #include "records/qm_player_prefs.h"
 
@@ -11,6 +12,25 @@
 
 namespace mk {
 namespace {
+
+// Checks every field against its default; `when` names the situation in a failure message.
+void ExpectDefaults(const QmPlayerPrefs& prefs, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(prefs.CURRENT_SLOT, 1);
+  EXPECT_EQ(prefs.CURRENT_CHAR_STAT_TYPE, 1);
+  EXPECT_EQ(prefs.CURRENT_CHAR_IDX, 0);
+  EXPECT_EQ(prefs.CURRENT_STAGE_IDX, 0);
+  EXPECT_EQ(prefs.PREV_STAGE_IDX, 10);
+  EXPECT_EQ(prefs.CURRENT_ZONE_LEVEL, 0);
+  EXPECT_TRUE(prefs.IS_BGM_ON);
+  EXPECT_TRUE(prefs.IS_SFX_ON);
+  EXPECT_TRUE(prefs.IS_TO_SHOW_PROLOGUE);
+  EXPECT_FALSE(prefs.IS_TO_SHOW_EPILOGUE);
+  EXPECT_TRUE(prefs.IS_JOYSTICK);
+  EXPECT_EQ(prefs.CLOUD_SAVE, 0);
+  EXPECT_EQ(prefs.K0PN, 0);
+  EXPECT_FALSE(prefs.PAL);
+}
 
 TEST(QmPlayerPrefs, MissingOrMistypedValuesGiveTheDefaults) {
   auto world = test::MakeMemoryWorld();
@@ -26,7 +46,13 @@
   p.SetInt("CURRENT_STAGE_IDX", 35);
   p.SetBool("PAL", true);
   QmPlayerPrefs& prefs = world->Get<QmPlayerPrefs>();
-  prefs.CURRENT_CHAR_IDX = 3;  // overwritten by the default: nothing stored
+  // These start away from their defaults, so a load that left them alone would show. The first has
+  // nothing stored, the others have a mistyped value.
+  prefs.CURRENT_CHAR_IDX = 3;
+  prefs.CURRENT_SLOT = 4;
+  prefs.PREV_STAGE_IDX = 35;
+  prefs.IS_BGM_ON = false;
+  prefs.IS_TO_SHOW_PROLOGUE = false;
   prefs.LoadPrefs();
   EXPECT_EQ(prefs.CURRENT_SLOT, 1);
   EXPECT_EQ(prefs.CURRENT_CHAR_STAT_TYPE, 1);
@@ -42,6 +68,12 @@
   EXPECT_EQ(prefs.CLOUD_SAVE, 0);
   EXPECT_EQ(prefs.K0PN, 0);
   EXPECT_TRUE(prefs.PAL);
+
+  // With the two well-typed values gone, their fields return to the defaults as well.
+  p.DeleteKey("CURRENT_STAGE_IDX");
+  p.DeleteKey("PAL");
+  prefs.LoadPrefs();
+  ExpectDefaults(prefs, "well-typed values deleted");
 }
 
 TEST(QmPlayerPrefs, SavePrefsWritesEveryKeyAndFlushes) {
@@ -49,8 +81,10 @@
   test::TempDir dir;
   auto world = test::MakeWorld(dir.path());
   QmPlayerPrefs& prefs = world->Get<QmPlayerPrefs>();
-  // Where the test above shows a default, the value here differs from it, so a key left unwritten
-  // would show.
+  // A second record, made while nothing is stored; it keeps the defaults and is saved further down.
+  QmPlayerPrefs defaults(*world);
+  ExpectDefaults(defaults, "new record");
+  // Every value here differs from its default, so a key left unwritten would show.
   prefs.CURRENT_SLOT = 4;
   prefs.CURRENT_CHAR_STAT_TYPE = 2;
   prefs.CURRENT_CHAR_IDX = 3;
@@ -86,6 +120,18 @@
   EXPECT_EQ(back.CLOUD_SAVE, 2);
   EXPECT_EQ(back.K0PN, 9);
   EXPECT_TRUE(back.PAL);
+
+  // back now holds no default. With every key deleted in its world, a load resets each field.
+  Preferences& stored = reader->prefs();
+  for (const auto& key : stored.Keys()) stored.DeleteKey(key);
+  back.LoadPrefs();
+  ExpectDefaults(back, "every key deleted");
+
+  // Defaults are written too: they replace the values saved first, which prefs still holds. The
+  // deletions above are not flushed, so those values are still stored here.
+  defaults.SavePrefs();
+  prefs.LoadPrefs();
+  ExpectDefaults(prefs, "defaults saved over other values");
 }
 
 }  // namespace
